When `Host::invoke` gets a name that it does not know, the failure only repeats that name. A person who types a command on the command line, or a caller that writes the name out as a string, then has to look up the right spelling, although the host holds the list of names. When the name is within a couple of characters of a real command, or is a command's name without its plugin prefix, the failure should also suggest that command. Names that resemble no command should get the same text as today, and nothing should run on a guess.

When the lookup in `Host::invoke` finds nothing, the present code returns a failure whose text is "unknown command" followed by the given name in backticks. That is correct, but it gives no help. The registry that was just searched holds the right spellings, and none of that knowledge reaches the person or the code that made the slip.

The need is real because of how names arrive. The comment at the top says that commands run for the window and for the command line, so some names are probably typed by hand. Some callers inside the program also write names such as "plugin:sql|close" as plain strings instead of using the constants, so the compiler cannot catch a wrong letter there. The names mix a plugin prefix, a colon, a bar and underscores, which makes them easy to get slightly wrong.

Take "plugin:sql|slect" as an example. Under the present lines the message is "unknown command `plugin:sql|slect`". Under the new lines it is "unknown command `plugin:sql|slect`; did you mean `plugin:sql|select`?". The beginning of the text is unchanged, so code that looks for that beginning still finds it, and the result is still a failure of the default kind.

I measure closeness with the Levenshtein distance, which counts single-character insertions, removals and replacements. A simpler check, such as comparing prefixes, would not work here: the SQL commands share the prefix "plugin:sql|", so a common prefix says almost nothing about which of them was meant. The distance also handles a hyphen typed for an underscore, because "tipareste-raw" is one replacement away from "tipareste_raw".

The limit is two changes. One change would miss a swapped pair of letters, which this distance counts as two replacements. A higher limit would begin to offer commands for names that merely look a little similar, and a wrong suggestion is worse than none. The closest SQL names, load and close, are three changes apart, so two correct names never fall within the limit of each other.

Distance alone does not cover one likely mistake. Someone who types "load" leaves out eleven characters, far beyond the limit, yet the intent is obvious. So I also compare the given name with the part of each command after the bar, and I require an exact match there. Allowing slips in the short form as well would be too loose, because an unrelated short word such as "bad" is only two changes from "load".

I considered running the suggested command directly when there is a single near match, and I reject that. These commands write to a database, a printer or files, and a guess must not trigger any of them. The suggestion therefore appears only in the failure text, and the handler is still reached only through an exact match in the table.

Two commands can be equally near to one name. "plugin:sql|clod" is two changes from both close and load. The comparison is strict, so the first command in name order wins, which here is close. The map is sorted, so the answer is the same at each call. A strictly nearer command still wins when it comes later: "plugin:sql|cload" is one change from load and two from close, and load is suggested.

The cost matters a little, because `invoke` accepts a name of any length. The distance between two texts is at least the difference of their lengths, so a command whose length differs by more than two from the given name is skipped before any table is built. A very long unknown name therefore costs only a few length comparisons, plus the copy of the name that the message already makes today. The calculation keeps one row of the table, sized by the command's name.

Thread safety does not change. The registry is constant after its first use, and the new functions only read it and keep their working data local. The suggestion is a view of a key in that static map, so it remains valid while the message is built. The unknown-name branch stands before the `try`, and its string building could already fail there if memory ran out; the small row does not introduce a new kind of failure.

Characters are compared as bytes, and case counts. The command names are plain ASCII, so for them a byte is a character. A given name with accented letters may be charged more than one change per letter, which at worst means that no suggestion is offered. A name written entirely in capitals is also too far from any command and gets today's text, which I accept to keep the rule simple.

The tests should pin down the exact text for "plugin:sql|slect" and for "load", and the choice of load for "plugin:sql|cload". A name that resembles nothing, such as "no_such_command", and an empty name should both give the old message with nothing after the closing backtick. The tie on "plugin:sql|clod" deserves a case too, because it depends on the strict comparison. An existing test that compares the whole message for a nearly right name would need its expectation checked, though unknown names in tests are probably chosen to be clearly wrong.

@@ -2,14 +2,21 @@
  * Runs host commands by name for the window and the command line. Host::invoke finds the name in a
  * fixed table, wraps the JSON in an Arguments decoder and hands it to the handler with the host's
  * store; the handler calls the store or one of the native commands. Unknown names, refused
- * arguments and standard exceptions all come back as failed results.
+ * arguments and standard exceptions all come back as failed results. The failure for an unknown
+ * name also suggests the command that was probably meant, when one is near enough; a suggestion
+ * is never run.
  */
 #include "host/host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "host/arguments.h"
 #include "host/command_names.h"
@@ -28,11 +35,34 @@
 
 using Handler = std::function<CommandResult(store::Store&, const Arguments&)>;
 
+// How many single-character changes may separate an unknown name from the command suggested for
+// it. Two allows for a swapped pair of letters, which counts as two replacements.
+constexpr std::size_t kMaxSlips = 2;
+
+// The least number of single-character insertions, removals and replacements that turn `from`
+// into `to` (the Levenshtein distance). Compares bytes: the command names are plain ASCII.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // The registry. Arguments are decoded in the order listed in each handler; the first one that
 // fails refuses the call before the command runs.
 const std::map<std::string, Handler, std::less<>>& registry() {
     // Built on the first call and constant afterwards. std::less<> lets find() take a string_view
-    // without making a string.
+    // without making a string. The map's name order also settles ties in likelyCommand().
     static const std::map<std::string, Handler, std::less<>> commands = {
         {commands::kSqlLoad,
          [](store::Store& store, const Arguments& args) { return store.load(args.text("db")); }},
@@ -75,6 +105,39 @@
     return commands;
 }
 
+// A command's name without its plugin prefix: "load" for "plugin:sql|load". A name that has no
+// prefix is answered whole.
+std::string_view withoutPrefix(std::string_view command) {
+    const std::size_t bar = command.rfind('|');
+    return bar == std::string_view::npos ? command : command.substr(bar + 1);
+}
+
+// The command that the unknown `name` probably stands for: the one whose prefix was left out, or
+// else the nearest within kMaxSlips changes, the first in name order on a tie. Empty when there
+// is none. The answer points into the registry, so it stays valid.
+std::string_view likelyCommand(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& [command, handler] : registry()) {
+        if (name == withoutPrefix(command)) {
+            return command;
+        }
+        // The distance is never less than the difference in length, so a name of any size is
+        // dismissed here without being compared.
+        const std::size_t gap = name.size() > command.size() ? name.size() - command.size()
+                                                             : command.size() - name.size();
+        if (gap > kMaxSlips) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, command);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Host::Host() : database_(store::kDefaultDatabase) {}
@@ -105,7 +168,11 @@
     const auto& commands = registry();
     auto it = commands.find(name);
     if (it == commands.end()) {
-        return CommandResult::failure("unknown command `" + std::string(name) + "`");
+        std::string message = "unknown command `" + std::string(name) + "`";
+        if (const std::string_view likely = likelyCommand(name); !likely.empty()) {
+            message += "; did you mean `" + std::string(likely) + "`?";
+        }
+        return CommandResult::failure(std::move(message));
     }
     try {
         // The decoder only refers to args and name. It lives until the handler returns, and so do
